Drawing in the inverting mode gives wrong pixels for rectangles and lines. An outlined rectangle keeps its four corners as they were, and an outline one pixel wide or high is inverted only at its two ends. On screens with a fractional scale, neighbouring pixels of a sloping line can cancel each other. Half-transparent pixels, such as smoothed text edges, are inverted as if nothing were painted there. An inverted rectangle or line should show the opposite of what was visible, over its whole shape. Plain drawing must keep its present pixels at normal scale.

The inverting mode has a requirement that plain filling does not have: painting a pixel twice in the same colour is harmless, but inverting it twice puts it back as it was. The present code builds shapes from several calls to Cover, and nothing makes sure that those calls stay off each other's pixels. That is the main cause of the faults.

The outline in FillRect shows it best. It calls Cover four times, for the top row, the bottom row, the left column and the right column, and both the rows and the columns run the full length. Each corner therefore belongs to one row and one column. With InvertPixels set, the corner is inverted by the row and then inverted back by the column.

Take an outline 4 pixels wide and 3 high at (10, 10) over a white area, at scale 1. Today (11, 10) becomes black, but (10, 10), (13, 10), (10, 12) and (13, 12) end up white again. With the rows taking the corners and the columns taking only what lies between them, the columns are reduced to (10, 11) and (13, 11). All ten border pixels then become black.

Thin outlines are worse. With a width of 1 and a height of 5, the left and right columns are the same column. The three middle pixels are inverted twice and so do not change, while the top and bottom pixels are inverted three times and do change. An area with a side of 1 or 2 has no interior at all, so its outline is simply the whole area. Treating it as one rectangle removes this case without any further arithmetic.

The second fault lies in InvertArea, which computes its own device pixels: the floor of the position and, separately, the ceiling of the size. At a ratio of 1.25, the logical pixel at x = 1 covers device columns 1 and 2, and the one at x = 2 covers columns 2 and 3. Column 2 belongs to both. DrawLine covers a sloping line one logical pixel at a time, so two neighbours on the same row invert that column twice and leave a gap in the line.

The third fault is in how InvertArea reads a pixel. If the alpha is 255 it takes the pixel, and otherwise it takes the button background alone. Its comment promises to work on what the canvas shows over the background, but a partly transparent pixel shows a mixture of the two. Suppose the background is 240 in each channel and the pixel is black at alpha 128. The user sees about 120, whose opposite is about 135, yet the present code writes 15, as if the pixel were empty.

I could correct the rounding and the blending inside InvertArea and keep the loop over scan lines. That would still leave two separate rules for turning logical rectangles into device pixels, one in that loop and one in the painter that does the plain fills. I prefer to let the painter do the inverting. Filling the background colour with CompositionMode_DestinationOver puts it beneath whatever is already there, and filling white with CompositionMode_Difference then gives 255 minus each channel of an opaque pixel.

This keeps the results that are right today. A fully opaque pixel is untouched by the first fill and inverted by the second. A fully transparent pixel becomes the background and is then inverted, as before. Only the partly transparent pixels change, and they now follow the existing comment. Because inverting uses the same fillRect as plain drawing, an inverted rectangle also covers the same device pixels as a filled one. The composition mode has to be put back afterwards, since the same painter goes on to draw plain shapes and text.

The painter alone does not solve the double covering, so Cover needs to receive a whole shape instead of a loose piece. I represent a shape as a short list of rectangles of which no two overlap. A QRegion would also guarantee this, but building one for a sloping line means a union for every pixel. The functions that build outlines and lines can guarantee it directly. A QVarLengthArray with room for four rectangles holds a filled area, an outline or a straight line without a heap allocation, which matters because lines and fills are drawn often.

For sloping lines I keep the same stepping with the same error terms, so the choice of pixels does not change. The difference is that pixels on the same row, or on the same column for a steep line, are collected into one run. From (0, 0) with dx = 6 and dy = 2, the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). That is six fills today and three runs afterwards. At a ratio of 1.25, the pixels within a run can no longer overlap, because they are a single rectangle. Neighbouring runs share an edge coordinate that the painter should round the same way for both.

Straight lines need no walk. The last pixel is the end point moved back by one step, and the line is the run between the start and that pixel. From x = 10 with dx = -3 this gives columns 8 to 10, which matches the present QRect(x + dx + 1, y, -dx, 1). A line with dx and dy both zero draws nothing today, because its loop ends at once, so it must give an empty shape. The text position still moves to the end point in every case.

In FillRect the special case for a rectangle of 1 by 1 becomes unnecessary. SetDrawColour has just set the pen to the given colour, and outside OutlineOnly the brush too, so the general path paints the same pixel in the same colour. The outline uses the pen and the filled area uses the brush, as now. Negative widths and heights are still turned into an ordinary area before any shape is built.

The risk for existing callers is small. The editor's own drawing passes 1 to SetDrawingMode, which is TransparentText and does not involve inverting, so its charts and connectors take the plain path. There the pixels at scale 1 are identical, because plain filling never depended on how often a pixel was painted. The area reported for repainting is still the union of the painted rectangles.

Tests should pin an inverted outline with its corners and its untouched interior, and outlines 1 and 2 pixels wide. They should also invert a sloping line over white and check every pixel on it. Inverting the same shape twice over opaque pixels should bring the first picture back, though this would not catch an overlap. A half-transparent pixel should be checked against its blended colour, with a tolerance of one step for rounding. The diagonal from (50, 60) to (53, 63) that the tests already draw must stay as it is, and the new stepping gives four runs of one pixel each for it.

@@ -1,13 +1,14 @@
 // Drawing on a window's retained canvas: a transparent image above the gadgets that keeps what
 // is painted until it is painted over. Rectangles and lines cover exact pixels (no
-// antialiasing); text is drawn with its top-left corner at the text position, which it
-// advances. The one repaint kept on purpose: a gadget shown again clears its rectangle. A whole
-// canvas is cleared only when the logic asks for it (ClearWindowCanvas).
+// antialiasing), each of them once; text is drawn with its top-left corner at the text
+// position, which it advances. The one repaint kept on purpose: a gadget shown again clears its
+// rectangle. A whole canvas is cleared only when the logic asks for it (ClearWindowCanvas).
 #include "qt_state.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,7 @@
 
 namespace {
 
+// TransparentText is for text, OutlineOnly for rectangles, InvertPixels for rectangles and lines.
 constexpr uint32_t TransparentText = 1, InvertPixels = 2, OutlineOnly = 4;
 const QColor OpaqueTextBackground = Qt::white;
 
@@ -67,30 +69,80 @@
     return entry ? entry->canvas.data() : nullptr;
 }
 
-// Inverting works on what the canvas shows over the window's background.
-void InvertArea(QImage& image, const QRect& logical) {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect area = QRect(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio),
-                             qCeil(logical.width() * ratio), qCeil(logical.height() * ratio))
-                           .intersected(image.rect());
-    const QRgb background = FixedPalette().color(QPalette::Button).rgb();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb shown = qAlpha(line[x]) == 255 ? line[x] : background;
-            line[x] = qRgb(255 - qRed(shown), 255 - qGreen(shown), 255 - qBlue(shown));
+// The pixels of a rectangle, an outline or a line, as rectangles of which no two overlap: a
+// pixel inverted twice would look left out. Only a sloping line may need more than four.
+using Shape = QVarLengthArray<QRect, 4>;
+
+// The pixels from one to the other on a row or a column, both included, in either order.
+QRect RunBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The border of an area, one pixel thick: the rows take the corners, the columns the rest.
+Shape OutlineOf(const QRect& area) {
+    if (area.width() <= 2 || area.height() <= 2) return Shape{area}; // nothing lies inside
+    const int between = area.height() - 2;
+    return Shape{QRect(area.left(), area.top(), area.width(), 1),
+                 QRect(area.left(), area.bottom(), area.width(), 1),
+                 QRect(area.left(), area.top() + 1, 1, between),
+                 QRect(area.right(), area.top() + 1, 1, between)};
+}
+
+// A line without its end point, start + (dx, dy). A sloping one is made of runs: of pixels on
+// one row, or on one column where the line is steep.
+Shape LineOf(const QPoint& start, int dx, int dy) {
+    if (dx == 0 && dy == 0) return Shape();
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    const QPoint end = start + QPoint(dx, dy);
+    if (dx == 0 || dy == 0) return Shape{RunBetween(start, end - QPoint(stepX, stepY))};
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    int error = ax - ay;
+    Shape runs;
+    QPoint runStart = start;
+    for (QPoint pixel = start; pixel != end;) {
+        const QPoint last = pixel;
+        const int twice = 2 * error;
+        if (twice > -ay) {
+            error -= ay;
+            pixel.rx() += stepX;
+        }
+        if (twice < ax) {
+            error += ax;
+            pixel.ry() += stepY;
+        }
+        const bool leftRun = ax >= ay ? pixel.y() != last.y() : pixel.x() != last.x();
+        if (leftRun || pixel == end) {
+            runs.push_back(RunBetween(runStart, last));
+            runStart = pixel;
         }
     }
-}
-
-void Cover(const QRect& area, const QColor& colour) {
-    DrawingPass& d = Current();
-    if (area.isEmpty()) return;
+    return runs;
+}
+
+void FillShape(QPainter& painter, const Shape& shape, const QColor& colour) {
+    for (const QRect& part : shape) painter.fillRect(part, colour);
+}
+
+// Inverting works on what the canvas shows over the window's background: the background is
+// laid under the pixels first, and the difference from white is then their opposite. Both are
+// fills, so that an inverted shape covers the same device pixels as a painted one.
+void InvertShape(QPainter& painter, const Shape& shape) {
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    FillShape(painter, shape, QColor(FixedPalette().color(QPalette::Button).rgb()));
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    FillShape(painter, shape, Qt::white);
+    painter.setCompositionMode(before);
+}
+
+void Cover(const Shape& shape, const QColor& colour) {
+    DrawingPass& d = Current();
     if (d.mode & InvertPixels)
-        InvertArea(CanvasOf(d.window)->image, area);
+        InvertShape(d.painter, shape);
     else
-        d.painter.fillRect(area, colour);
-    d.dirty |= area;
+        FillShape(d.painter, shape, colour);
+    for (const QRect& part : shape) d.dirty |= part;
 }
 
 bool IsDrawing() { return Current().window >= 0; }
@@ -265,22 +317,14 @@
     if (!IsDrawing()) return;
     const QColor c = ColourOf(colour);
     SetDrawColour(c.red(), c.green(), c.blue());
-    if (width == 1 && height == 1) {
-        Cover(QRect(x, y, 1, 1), d.pen);
-        return;
-    }
     // Like a rectangle outlined with the pen and filled with the brush, both in the colour.
     const QRect area = QRect(QPoint(std::min(x, x + width), std::min(y, y + height)),
                              QSize(std::abs(width), std::abs(height)));
     if (area.isEmpty()) return;
-    if (!(d.mode & OutlineOnly)) {
-        Cover(area, d.brush);
-        return;
-    }
-    Cover(QRect(area.left(), area.top(), area.width(), 1), d.pen);
-    Cover(QRect(area.left(), area.bottom(), area.width(), 1), d.pen);
-    Cover(QRect(area.left(), area.top(), 1, area.height()), d.pen);
-    Cover(QRect(area.right(), area.top(), 1, area.height()), d.pen);
+    if (d.mode & OutlineOnly)
+        Cover(OutlineOf(area), d.pen);
+    else
+        Cover(Shape{area}, d.brush);
 }
 
 // From (x, y) towards (x + dx, y + dy), the end point itself left out.
@@ -290,29 +334,7 @@
     const QColor c = ColourOf(colour);
     SetDrawColour(c.red(), c.green(), c.blue());
     d.position = QPoint(x + dx, y + dy);
-    if (dy == 0 && dx != 0) {
-        Cover(dx > 0 ? QRect(x, y, dx, 1) : QRect(x + dx + 1, y, -dx, 1), d.pen);
-        return;
-    }
-    if (dx == 0 && dy != 0) {
-        Cover(dy > 0 ? QRect(x, y, 1, dy) : QRect(x, y + dy + 1, 1, -dy), d.pen);
-        return;
-    }
-    const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    int error = ax - ay;
-    for (int px = x, py = y; px != x + dx || py != y + dy;) {
-        Cover(QRect(px, py, 1, 1), d.pen);
-        const int twice = 2 * error;
-        if (twice > -ay) {
-            error -= ay;
-            px += stepX;
-        }
-        if (twice < ax) {
-            error += ax;
-            py += stepY;
-        }
-    }
+    Cover(LineOf(QPoint(x, y), dx, dy), d.pen);
 }
 
 void SetDrawingFont(Handle font) {
